A WebSocket transport on an outbound takes effect for vmess only. A vless or trojan outbound with a "ws" transport still becomes a proxy entry, but the entry says nothing about the WebSocket, so the engine would speak the bare protocol to a server that expects a WebSocket handshake. We want vless and trojan to honour the "ws" transport with the same path and Host rules as vmess, inside TLS or REALITY where those apply. The vision flag should not be set on a REALITY entry that runs over a WebSocket. Output for vmess, and for outbounds without that transport, must stay the same.

The only code that reads the "transport" object is the block in vmessProtocol. It checks that the transport is an object whose "type" is "ws", builds a layer of type "websocket" with "matching_path" and an optional "matching_headers", and puts the vmess object under "protocol". vlessProtocol starts from a bare vless object and goes straight on to the tls checks. The trojan branch of translateOutboundToShoes passes a bare trojan object to tlsLayer. Neither of them looks at the transport.

The failure is silent, which makes it worse than a refusal. The function returns a value for such a node, and the runtime pushes every proxy it receives into its list. The user therefore gets an entry that looks complete but skips the WebSocket handshake. The server behind it probably waits for an HTTP upgrade request and drops the connection. The comment on the public declaration also speaks of WebSocket layers around the inner protocol without limiting them to vmess.

A trojan outbound with password "p" and the transport {"type":"ws","path":"/t"} shows the gap. Today its protocol is a tls layer whose "protocol" is {"type":"trojan","password":"p"}, and "/t" appears nowhere. With the new behaviour the tls layer holds {"type":"websocket","matching_path":"/t","protocol":{...}}, and the trojan object sits inside that. "sni_hostname" and "verify" still come from the same TlsView, so only the nesting changes.

One option is to return std::nullopt for vless and trojan when they carry this transport. That would be honest, but it would throw away nodes that can be expressed with a layer the translator already emits for vmess. The websocket layer only holds its inner protocol under "protocol", and nothing in how it is built is specific to vmess. Producing the layer is therefore the better answer.

Copying the block into two more builders would work, but the default path and the Host rule would then exist three times and could drift apart. I prefer to move the block into one helper, withWebsocket, next to tlsLayer. It takes the outbound and the inner protocol by value, as tlsLayer does, and returns the inner protocol unchanged when no websocket is requested. Each builder can then call it unconditionally. The condition itself becomes a small predicate, usesWebsocket, because the vless builder needs the same question answered a second time.

The order of the layers matters. TLS or REALITY is negotiated on the raw connection, the WebSocket handshake runs inside it, and the proxy protocol runs inside the WebSocket. vmess already nests this way because its tls wrap is applied last. For vless I wrap the inner object before any tls check, so the early return without tls yields a websocket layer around vless, and the reality layer receives the already wrapped value through std::move(inner). For trojan the helper's result goes directly into tlsLayer, which keeps the rule that trojan is always wrapped in TLS, whatever tls.enabled says.

The vision flag needs separate care. Today any flow that contains "vision" sets layer["vision"] on the reality layer. Vision works on the vless stream directly inside the secure layer, and a websocket layer between the two breaks that arrangement. The engine would probably reject such a combination, and it may reject the whole configuration along with it. I therefore set the flag only when the flow asks for it and usesWebsocket is false. The alternative is to drop the whole node, but REALITY with a websocket and no vision is still a meaningful entry, so leaving out the flag is the milder choice.

As a second example, take a vless outbound with reality enabled, flow "xtls-rprx-vision" and the transport {"type":"ws"}. Today it gives a reality layer directly around vless with "vision": true, and the transport is lost. Afterwards the reality layer holds a websocket layer with "matching_path": "/", vless is inside that, and there is no "vision" key. Without the transport, the same outbound still has vless directly under reality and still carries "vision": true.

The edge cases follow the rules vmess already has. An empty or missing path becomes "/", and "matching_headers" appears only when the transport's "Host" header is a non-empty string. A transport that is not an object, or that has another type, adds no layer. Those outbounds keep their present output, because giving other transports a meaning would be a separate decision with its own questions about what the engine accepts.

For vmess, the result has to stay the same key for key. The moved block uses the same keys, the same fallback path and the same Host condition, and the tls wrap after it remains where it is. The cipher selection before it is not involved. JSON objects here keep their keys sorted, so building the value in a helper cannot alter the order of the written text either.

No signature visible to other files changes, so both calls in the runtime compile as they are. What they notice is different content for vless and trojan nodes with a "ws" transport, which is the purpose of the change. The opening comment should also say that all three builders read the transport and where the websocket layer sits. The trojan construction is worth moving into its own builder, because it now combines two layers and then matches how the other two types are handled.

Tests should pin down the complete nesting for vless over a websocket without tls, with tls and with reality, and for trojan with a path and a Host header. One case should assert that "vision" is absent over a websocket and present without it. A vmess case with a websocket inside tls protects the moved block, and a vless case with a different transport type should show that no websocket layer appears.

@@ -3,8 +3,9 @@
  * checks the server and port, builds the host:port address, and then picks a protocol builder by
  * the "type" field. The small field readers give an empty string, false or an empty Json for
  * missing keys, so the builders never branch on absence. The TLS view is computed once and passed
- * to the vless, vmess and trojan builders. Those builders wrap their inner protocol in tls,
- * reality or websocket layers, each layer holding the one inside it under "protocol".
+ * to the vless, vmess and trojan builders. The same three builders read the "transport" object: a
+ * "ws" transport becomes a websocket layer directly around the inner protocol, and a tls or reality
+ * layer goes around that. Each layer holds the one inside it under "protocol".
  */
 #include "shoes/outbound_internal.h"
 
@@ -91,6 +92,30 @@
       {"type", "tls"}, {"sni_hostname", tls.serverName}, {"verify", tls.verify}, {"protocol", std::move(inner)}};
 }
 
+// True when the outbound asks for a websocket transport. A missing transport, one that is not an
+// object and one of any other type all count as no websocket.
+bool usesWebsocket(const Json& outbound) {
+  const Json& transport = field(outbound, "transport");
+  return transport.is_object() && stringField(transport, "type") == "ws";
+}
+
+// Wraps the inner protocol in a websocket layer when the outbound asks for one, and hands it back
+// unchanged otherwise, so builders can call this without checking the transport first. Any tls or
+// reality layer has to go around the result, since the websocket handshake runs inside it.
+Json withWebsocket(const Json& outbound, Json inner) {
+  if (!usesWebsocket(outbound)) return inner;
+  const Json& transport = field(outbound, "transport");
+  // A missing path becomes "/".
+  std::string path = stringField(transport, "path");
+  Json layer{{"type", "websocket"},
+             {"matching_path", path.empty() ? std::string("/") : path},
+             {"protocol", std::move(inner)}};
+  // The header is matched only when the transport names a host.
+  std::string host = stringField(field(transport, "headers"), "Host");
+  if (!host.empty()) layer["matching_headers"] = Json{{"Host", host}};
+  return layer;
+}
+
 Json withCredentials(std::string_view type, const Json& outbound) {
   Json protocol{{"type", type}};
   std::string username = stringField(outbound, "username");
@@ -103,10 +128,11 @@
   return protocol;
 }
 
-// Gives plain vless when tls is not enabled, a tls layer when tls is enabled without reality, and
-// otherwise a reality layer that carries its own SNI and no verify flag.
+// The inner protocol is vless, inside a websocket layer when the transport asks for one. Gives it
+// as it is when tls is not enabled, in a tls layer when tls is enabled without reality, and
+// otherwise in a reality layer that carries its own SNI and no verify flag.
 Json vlessProtocol(const Json& outbound, const TlsView& tls) {
-  Json inner{{"type", "vless"}, {"user_id", stringField(outbound, "uuid")}};
+  Json inner = withWebsocket(outbound, Json{{"type", "vless"}, {"user_id", stringField(outbound, "uuid")}});
   const Json& tlsObject = field(outbound, "tls");
   if (!enabled(tlsObject)) return inner;
   const Json& reality = field(tlsObject, "reality");
@@ -116,8 +142,10 @@
              {"short_id", stringField(reality, "short_id")},
              {"sni_hostname", tls.serverName},
              {"protocol", std::move(inner)}};
-  // Any flow that contains "vision" in any letter case sets the flag.
-  if (base::containsIgnoreCaseAscii(stringField(outbound, "flow"), "vision")) layer["vision"] = true;
+  // Any flow that contains "vision" in any letter case sets the flag, except over a websocket:
+  // vision needs vless directly inside the reality layer, with no other layer between them.
+  bool vision = base::containsIgnoreCaseAscii(stringField(outbound, "flow"), "vision");
+  if (vision && !usesWebsocket(outbound)) layer["vision"] = true;
   return layer;
 }
 
@@ -126,22 +154,20 @@
   // An empty, "auto" or "zero" security setting becomes aes-128-gcm, so shoes always receives a
   // concrete cipher name.
   if (cipher.empty() || cipher == "auto" || cipher == "zero") cipher = "aes-128-gcm";
-  Json protocol{{"type", "vmess"}, {"cipher", cipher}, {"user_id", stringField(outbound, "uuid")}};
-
-  const Json& transport = field(outbound, "transport");
+  Json inner{{"type", "vmess"}, {"cipher", cipher}, {"user_id", stringField(outbound, "uuid")}};
+
   // The nesting runs tls outside websocket outside vmess, because the TLS wrap below is applied
-  // last. A missing path becomes "/".
-  if (transport.is_object() && stringField(transport, "type") == "ws") {
-    std::string path = stringField(transport, "path");
-    Json layer{{"type", "websocket"},
-               {"matching_path", path.empty() ? std::string("/") : path},
-               {"protocol", std::move(protocol)}};
-    std::string host = stringField(field(transport, "headers"), "Host");
-    if (!host.empty()) layer["matching_headers"] = Json{{"Host", host}};
-    protocol = std::move(layer);
-  }
+  // last.
+  Json protocol = withWebsocket(outbound, std::move(inner));
   if (enabled(field(outbound, "tls"))) protocol = tlsLayer(tls, std::move(protocol));
   return protocol;
+}
+
+// Trojan is always wrapped in TLS, whatever tls.enabled says. A websocket layer goes between the
+// two when the transport asks for one.
+Json trojanProtocol(const Json& outbound, const TlsView& tls) {
+  Json inner{{"type", "trojan"}, {"password", stringField(outbound, "password")}};
+  return tlsLayer(tls, withWebsocket(outbound, std::move(inner)));
 }
 
 }  // namespace
@@ -168,8 +194,7 @@
   } else if (type == "vmess") {
     protocol = vmessProtocol(outbound, tls);
   } else if (type == "trojan") {
-    // Trojan is always wrapped in TLS, whatever tls.enabled says.
-    protocol = tlsLayer(tls, Json{{"type", "trojan"}, {"password", stringField(outbound, "password")}});
+    protocol = trojanProtocol(outbound, tls);
   } else if (type == "shadowsocks") {
     std::string method = stringField(outbound, "method");
     std::string password = stringField(outbound, "password");
